The handlers for progress and small drive reads spell out the same rule for a valid drive number separately for arrays, mirrors and logical drives. The array states that mean "building" or "rebuilding", and the layout of the error information answer, appear as bare numbers inside handlers and table rows. The opening comment also misstates which request word names the drive for error information. Please rework this part so that the number limit, the array states and the error layout are each stated once, and the comment is right. Answers, failure codes and accepted lengths must stay exactly as they are.

The simulator answers these requests correctly as far as I can tell, so this is a rewrite of structure and not a correction of results. What bothers me is that facts about the firmware are scattered over the handlers. The next person who adds a progress request has to copy a lookup, a limit and a state number, and each copy can go wrong on its own.

The drive number rule is the clearest case. `Array` looks the number up in `arrayDrives`, then rejects it if it is above 254 or not found. `DriveByte` does the same against `logicalDrives`, with the two halves of the condition mixed into one line with the failure. `Mirror` tests 254 before it asks `IsMirrorMaster`, and `DriveCapacity` tests 254 before its own `find`. That makes four copies of the limit, and three of them sit beside a hand-written lookup.

`DriveCapacity` is the reason why one helper is not enough. Its comment says that a free number gives a capacity of 0, so a missing drive is a valid answer there, while for `DriveByte` and `Array` it is a failure. I therefore want two layers: a lookup that returns null, and a second helper that turns null into `FW_DRIVE_NOT_EXIST`. A single helper that always fails the call would break the capacity read for free numbers.

I make both helpers templates over the map, because the array and logical drive maps hold different types but are searched in the same way. `LookUpDrive` returns `auto*`, so a caller gets an `ArrayDrive*` or a `LogicalDrive*` without a cast. Two ordinary overloads would also work, but they would repeat the body that I am trying to state once.

The order inside the lookup changes slightly. Today `Array` converts the number to `int` and searches before it checks the limit. In `LookUpDrive` the limit comes first, and a number above `kMaxDrive` goes straight to `drives.end()`. The outcome is the same, because the old condition rejected such a number whatever the search found.

The progress handlers have the same shape problem. `BuildProgress` and `RebuildProgress` differ only in the state test passed to `Percent`, and the last line of `PairBuildProgress` is a third variation. I separate the question from the request: `ArrayBuilding`, `ArrayRebuilding` and `PairBuilding` say what the states mean, and `ArrayProgress` does the lookup and writes the percentage. The table rows then name the question directly, for example `ArrayProgress<ArrayBuilding>`.

A template parameter suits this better than a new field in the table. `FirmwareHandler` is declared elsewhere and is probably shared with other handler lists, so a field for one family of requests does not belong there. An instance of `ArrayProgress` is still an ordinary function that takes a `FirmwareCall&`, which is what the `run` entries already receive.

I do not give the states 8 and 10 separate names. The code only tells me that both count as a rebuild, and inventing a distinction would be a guess. A function that accepts both records exactly what is known. `MigrationProgress` also stays as it is, since it always passes `false` and has no state to describe.

Take an array at level 5 with state 2. Under the present lines the build request 0x1000001A finds `a->state == 2` and writes 0, while the pair build request 0x10000009 writes 100, because the level is not 10, assuming that the number does not also name a mirror. Under the new lines `ArrayBuilding` is true and `PairBuilding` is false, so the answers are again 0 and 100. An array with state 10 gives 100 for the build request and 0 for the rebuild request, both before and after.

For the logical drive reads, take address 7 with no such drive. `DriveByte` fails with `FW_DRIVE_NOT_EXIST` and the value 7, and `DriveCapacity` writes 0. With the helpers, `RequireDrive` raises the same failure with the same value, and `LookUpDrive` returns null, which again leads to 0. Address 300 fails in both handlers today, and it still does, because `DriveCapacity` keeps its explicit limit check in front of the lookup.

`PairBuildProgress` has to keep its order. It asks for a mirror first and only then treats the number as an array, so a number that names both is answered from the mirror. I keep that first line and replace only the fallback, which now goes through `ArrayProgress<PairBuilding>`. If neither exists, the failure still comes from `Array` with the parameter as its value.

The error information layout is the other group of bare numbers. The head length 24 appears in both table rows, twice in each, and the count position 22 appears in `PutNoErrors` and in a comment. I name the head, the count offset and the entry size next to the comment that explains them, and derive the largest answer from them. That is 24 + 12 * 255, or 3084 bytes, exactly the limit that both rows compute now. The factor 255 is what a one-byte count can hold, so I say so where the maximum is defined.

The opening comment needs mending as well. It says that array and RAID-1 requests name the drive in the parameter word, but the comment above `PutNoErrors` says that error information names it in the address word, and `MirrorErrors` indeed reads `c.address`. I sort the requests by what they do instead of by drive type, because the type does not decide which word is used. Someone writing a client against the old sentence would put the number in the wrong place.

A test should pin the boundaries, since that is where a shared lookup could do harm in several requests at once. I would check a present array, a free number, and 254 against 255 for the build request, and then the same numbers for the capacity and byte reads, where a free number must give 0 in one and a failure in the other. States 2, 8 and 10 against the build, rebuild and pair requests cover the state functions. For error information, lengths of 24 and 3084 should still be accepted and 3085 refused, provided that the dispatcher enforces the table limits, which still has to be checked.

@@ -1,7 +1,8 @@
 // Progress of background operations and the other small drive reads. Background
 // operations do not run yet: a drive whose state says an operation runs reports 0 percent,
-// any other drive 100 percent (nothing left to do). Array and RAID-1 requests name the
-// drive in the parameter word, logical drive requests in the address word.
+// any other drive 100 percent (nothing left to do). Progress, parity verify and growable
+// capacity requests name the drive in the parameter word; error information, drive capacity
+// and drive byte requests name it in the address word.
 #include <algorithm>
 
 #include "simulator/firmware.h"
@@ -11,19 +12,30 @@
 namespace {
 
 constexpr uint32_t kDone = 100;
+constexpr uint32_t kMaxDrive = 254;  // the highest number an array or a logical drive can have
+
+// The drive with this number; null for a free number and for one above kMaxDrive.
+template <typename Drives>
+auto* LookUpDrive(Drives& drives, uint32_t number) {
+    auto it = number > kMaxDrive ? drives.end() : drives.find(static_cast<int>(number));
+    return it == drives.end() ? nullptr : &it->second;
+}
+
+// The same for a request that needs the drive: a missing one fails the call.
+template <typename Drives>
+auto* RequireDrive(FirmwareCall& c, Drives& drives, uint32_t number) {
+    auto* drive = LookUpDrive(drives, number);
+    if (!drive) c.Fail(FW_DRIVE_NOT_EXIST, number);
+    return drive;
+}
 
 ArrayDrive* Array(FirmwareCall& c, uint32_t number) {
-    auto it = c.controller.arrayDrives.find(static_cast<int>(number));
-    if (number > 254 || it == c.controller.arrayDrives.end()) {
-        c.Fail(FW_DRIVE_NOT_EXIST, number);
-        return nullptr;
-    }
-    return &it->second;
+    return RequireDrive(c, c.controller.arrayDrives, number);
 }
 
 // A RAID-1 master: a logical drive that heads a chain.
 const LogicalDrive* Mirror(const Controller& k, uint32_t number) {
-    if (number > 254 || !IsMirrorMaster(k, static_cast<int>(number))) return nullptr;
+    if (number > kMaxDrive || !IsMirrorMaster(k, static_cast<int>(number))) return nullptr;
     return &k.logicalDrives.at(static_cast<int>(number));
 }
 
@@ -39,16 +51,21 @@
 
 void Percent(FirmwareCall& c, bool running) { Put32(c.data, 0, running ? 0 : kDone); }
 
-void BuildProgress(FirmwareCall& c) {
-    if (ArrayDrive* a = Array(c, c.parameter)) Percent(c, a->state == 2);
-}
-void RebuildProgress(FirmwareCall& c) {
-    if (ArrayDrive* a = Array(c, c.parameter)) Percent(c, a->state == 8 || a->state == 10);
+// What the state of an array says about its background operations.
+bool ArrayBuilding(const ArrayDrive& a) { return a.state == 2; }
+bool ArrayRebuilding(const ArrayDrive& a) { return a.state == 8 || a.state == 10; }
+bool PairBuilding(const ArrayDrive& a) { return a.level == 10 && ArrayBuilding(a); }
+
+// The progress of one operation of the array in the parameter word; kRuns tells whether
+// that operation runs.
+template <bool (*kRuns)(const ArrayDrive&)>
+void ArrayProgress(FirmwareCall& c) {
+    if (const ArrayDrive* a = Array(c, c.parameter)) Percent(c, kRuns(*a));
 }
 // RAID-10 builds and RAID-1 member builds (the caller sends 3).
 void PairBuildProgress(FirmwareCall& c) {
     if (const LogicalDrive* m = Mirror(c.controller, c.parameter)) return Percent(c, MirrorBuilding(c.controller, *m));
-    if (ArrayDrive* a = Array(c, c.parameter)) Percent(c, a->level == 10 && a->state == 2);
+    ArrayProgress<PairBuilding>(c);
 }
 void MigrationProgress(FirmwareCall& c) {
     if (Array(c, c.parameter)) Percent(c, false);
@@ -70,10 +87,15 @@
 }
 
 // Error information of a RAID-1 drive (0x6F) or an array drive (0x10000032), named in the
-// address word: a 24-byte head whose byte 22 counts the 12-byte entries. No errors here.
+// address word: a head that counts the entries which follow it. No errors here.
+constexpr uint32_t kErrorHead = 24;         // bytes before the first entry
+constexpr uint32_t kErrorCountOffset = 22;  // the entry count, one byte of the head
+constexpr uint32_t kErrorEntry = 12;        // bytes of one entry
+constexpr uint32_t kErrorAnswerMax = kErrorHead + kErrorEntry * 255;  // the most a one-byte count can hold
+
 void PutNoErrors(FirmwareCall& c) {
     Zero(c.data);
-    Put8(c.data, 22, 0);
+    Put8(c.data, kErrorCountOffset, 0);
 }
 void MirrorErrors(FirmwareCall& c) {
     if (!Mirror(c.controller, c.address)) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
@@ -85,16 +107,14 @@
 
 // The 4-byte capacity of a drive number: a logical drive's, 0 for a free number.
 void DriveCapacity(FirmwareCall& c) {
-    if (c.address > 254) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
-    auto it = c.controller.logicalDrives.find(static_cast<int>(c.address));
-    Put32(c.data, 0, it == c.controller.logicalDrives.end() ? 0 : LogicalCapacity(c.controller, it->second));
+    if (c.address > kMaxDrive) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
+    LogicalDrive* d = LookUpDrive(c.controller.logicalDrives, c.address);
+    Put32(c.data, 0, d ? LogicalCapacity(c.controller, *d) : 0);
 }
 
 // One byte of a logical drive: its state.
 void DriveByte(FirmwareCall& c) {
-    auto it = c.controller.logicalDrives.find(static_cast<int>(c.address));
-    if (c.address > 254 || it == c.controller.logicalDrives.end()) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
-    Put8(c.data, 0, it->second.state);
+    if (LogicalDrive* d = RequireDrive(c, c.controller.logicalDrives, c.address)) Put8(c.data, 0, d->state);
 }
 
 constexpr AddressKind kAny = AddressKind::Any;
@@ -102,23 +122,23 @@
 constexpr FirmwareHandler kHandlers[] = {
     {.subOpcode = 0xB, .name = "read logical drive byte", .minLength = 1, .maxLength = 1, .address = kAny, .run = DriveByte},
     {.subOpcode = 0x1E, .name = "read drive capacity", .minLength = 4, .maxLength = 4, .address = kAny, .run = DriveCapacity},
-    {.subOpcode = 0x6F, .name = "read RAID-1 error information", .minLength = 24, .maxLength = 24 + 12 * 255,
+    {.subOpcode = 0x6F, .name = "read RAID-1 error information", .minLength = kErrorHead, .maxLength = kErrorAnswerMax,
      .address = kAny, .run = MirrorErrors},
     {.subOpcode = 0x10000009, .name = "read pair build progress", .minLength = 4, .maxLength = 4, .address = kAny,
      .run = PairBuildProgress},
     {.subOpcode = 0x1000001A, .name = "read build progress", .minLength = 4, .maxLength = 4, .address = kAny,
-     .run = BuildProgress},
+     .run = ArrayProgress<ArrayBuilding>},
     {.subOpcode = 0x1000001B, .name = "read rebuild progress", .minLength = 4, .maxLength = 4, .address = kAny,
-     .run = RebuildProgress},
+     .run = ArrayProgress<ArrayRebuilding>},
     {.subOpcode = 0x1000001C, .name = "parity verify", .minLength = 4, .maxLength = 4, .address = kAny, .run = ParityVerify},
     {.subOpcode = 0x1000002B, .name = "read migration progress", .minLength = 4, .maxLength = 4, .address = kAny,
      .minFirmware = 19, .run = MigrationProgress},
     {.subOpcode = 0x1000002C, .name = "read growable capacity", .minLength = 4, .maxLength = 4, .address = kAny,
      .run = GrowableCapacity},
-    {.subOpcode = 0x10000032, .name = "read array error information", .minLength = 24, .maxLength = 24 + 12 * 255,
-     .address = kAny, .run = ArrayErrors},
+    {.subOpcode = 0x10000032, .name = "read array error information", .minLength = kErrorHead,
+     .maxLength = kErrorAnswerMax, .address = kAny, .run = ArrayErrors},
     {.subOpcode = 0x10000033, .name = "read build progress (second form)", .minLength = 4, .maxLength = 4,
-     .address = kAny, .run = BuildProgress},
+     .address = kAny, .run = ArrayProgress<ArrayBuilding>},
 };
 
 }  // namespace
